Several YhFormTest tests spell out by hand the same steps for typing a level's password and for changing one. This covers the wrong-password and missing-password tests and the password-change tests. The repetition hides the values that matter in each case, and a change in how the panels are driven has to be repeated in each of these tests. State those steps once and let these tests show only their inputs and expectations. ChangedPasswordIsKeptInSys1Ini also goes on to cover entries that are not GBK, which should be a test of its own. Keep all existing checks, and leave the form alone.

The tests drive the dialog through its public handlers and text members, so each scenario is a short script. Two scripts keep coming back. One clicks an option, sets Text1 and confirms, either with Form_KeyPress(kKeyEnter) or with Command4_Click. The other sets Text2, Text3 and Text4 and calls Command1_Click, usually after Command5_Click has opened the change panel.

The first script is written out in full in the wrong-password loop, in the missing-password loop, and twice in the loop over program and restarted. Both table-driven loops also carry the same if/else on byEnter. In the missing-password loop another if/else chooses between Option2_Click and Option3_Click. That is five lines of mechanics around one interesting value, c.typed.

The second script appears in the loop over refused changes, in the case that switches from the password panel to the change panel, and three times in ChangedPasswordIsKeptInSys1Ini. Those last three have one more thing in common: each sets level, opens the form, clicks Command5 and types the new password into both Text3 and Text4. Only the level, the old password and the new password differ.

I want the fixture to own these scripts, because Open and ExpectChoosing already live there and play the same role. EnterPassword takes the form, the option, the typed text and byEnter. SubmitChange takes the form and the three texts of the change panel. ChangeAt sits on top of SubmitChange for the common case: it sets the level, opens the form, clicks Command5 and submits the same new password twice.

I considered a single helper that always opens the form as well. That does not fit the loop over refused changes, which checks passEditVisible and userEnabled between Command5_Click and the typing. It does not fit the panel-switch case either, where the expected selection is checked before anything is typed. If SubmitChange leaves the opening to its caller, those intermediate checks stay exactly where they are.

I also considered putting expectations inside the helpers, for instance that the password panel is visible after the option click. I decide against it. A failure would then be reported at a line in the fixture instead of in the test, and it would assert something new for entries that are missing or unreadable, which these tests do not state today. The helpers only act; the tests judge.

EnterPassword works on a form it is given and does not call Open, because of the restart loop. That loop builds YhForm from *p, and the second p is a separate Program that Open knows nothing about. It also enters two passwords on the same form, since the second attempt shows that the dialog accepts input again after a refusal. Both needs are met when the caller supplies the form.

Take the wrong-password loop as an example. With byEnter true, the present lines click option 2, set Text1 to "M1" and send kKeyEnter; with byEnter false they end in Command4_Click instead. EnterPassword(f, 2, "M1", c.byEnter) makes the same calls in the same order, so level still has to be 0 and closed still has to be false. The remark that letter case counts stays beside the value it explains.

The restart loop is the second example. Typing "s2" leaves gUserLevel at 0, and typing the changed password afterwards raises it to 2. Through EnterPassword with option 3 and Enter, the two attempts and the check after each remain, and the loop body shrinks to the sequence it is meant to describe. At a call with a literal, a bare true says little, so I mark that argument with a byEnter comment.

The literal "新,密 " stands in ChangedPasswordIsKeptInSys1Ini four times, and its trailing blank is easy to lose when one copy is retyped. I give it a name, changed, and move the comment about the comma, the blank and GBK to that definition. The typed value, the value read from passwords(), the value used to enter level 2 and the one expected from ReadPasswords are then the same string by construction.

The part about entries that are not GBK has no link to the rest of that test. Its loop writes sys1.ini afresh for each row, clears op.messages and sets the level itself, so it uses neither the moved working directory nor the restarted program. As a separate TEST_F it gets a fresh fixture and a name that says what it guards. If the build registers tests by name instead of discovering them, the new name has to be added there; that still has to be checked.

The block around the first change must stay a block, because the loop further down declares its own f, and an outer f in the same function would be shadowed by it. ChangeAt returns the form by value, just as Open does, so the block can still check passwords() and the choosing state. The other two callers look only at the file and the messages and can ignore the returned form.

Order matters in the loop over the damaged files: the file has to be written before the form reads it. Since ChangeAt calls Open itself, and home.Write stands before it in the loop body, that holds. The same goes for the level, which ChangeAt assigns before Open, so that Form_Load selects the option of the level under test. The rows that expect a refusal keep their single expected message, and the accepted ones keep none.

No new behaviour needs pinning here, so the measure is that no expectation is lost. The refused changes still check the open panel before typing and the single message after it. The change at level 1 from "m1" to "m9" still has to leave level 2's password as it was, and each damaged file is still compared byte for byte. The helpers use nothing beyond the handlers and members that the tests already use, and neither the form nor its header has to change.

@@ -102,6 +102,32 @@
         EXPECT_FALSE(f.passEditVisible);
         EXPECT_EQ(f.focus, "Option" + std::to_string(option));
     }
+    // Clicks the option of a level above the one in force, types its password and has it checked,
+    // by Enter or by the password panel's OK button.
+    static void EnterPassword(YhForm& f, int option, const std::string& typed, bool byEnter) {
+        if (option == 2) f.Option2_Click();
+        else f.Option3_Click();
+        f.Text1 = typed;
+        if (byEnter) f.Form_KeyPress(kKeyEnter);
+        else f.Command4_Click();
+    }
+    // Fills the change panel, which the caller has opened, and presses its OK button.
+    static void SubmitChange(YhForm& f, const std::string& old, const std::string& neu,
+                             const std::string& confirm) {
+        f.Text2 = old;
+        f.Text3 = neu;
+        f.Text4 = confirm;
+        f.Command1_Click();
+    }
+    // Opens the dialog at level `at` and submits a change of that level's password, the new one
+    // typed alike in both boxes. The caller checks the outcome.
+    YhForm ChangeAt(int16_t at, const std::string& old, const std::string& neu) {
+        level = at;
+        YhForm f = Open();
+        f.Command5_Click();
+        SubmitChange(f, old, neu, neu);
+        return f;
+    }
 };
 
 TEST_F(YhFormTest, LoadSelectsTheCurrentLevel) {
@@ -194,10 +220,7 @@
         level = 0;
         op.messages.clear();
         YhForm f = Open();
-        f.Option2_Click();
-        f.Text1 = "M1";  // letter case counts
-        if (c.byEnter) f.Form_KeyPress(kKeyEnter);
-        else f.Command4_Click();
+        EnterPassword(f, 2, "M1", c.byEnter);  // letter case counts
         EXPECT_EQ(level, 0);
         EXPECT_FALSE(f.closed);
         // Refused: back to option 1 because the level stayed 0, with one critical message carrying
@@ -244,11 +267,7 @@
             level = 0;
             op.messages.clear();
             YhForm f = Open();
-            if (c.option == 2) f.Option2_Click();
-            else f.Option3_Click();
-            f.Text1 = c.typed;
-            if (byEnter) f.Form_KeyPress(kKeyEnter);
-            else f.Command4_Click();
+            EnterPassword(f, c.option, c.typed, byEnter);
             EXPECT_EQ(level, c.enters ? c.option - 1 : 0) << c.option << " " << (c.file ? c.file : "-") << byEnter;
             EXPECT_EQ(op.messages.size(), c.enters ? 0u : 1u);
             if (!c.enters) {
@@ -324,10 +343,7 @@
         f.Command5_Click();
         EXPECT_TRUE(f.passEditVisible);
         EXPECT_FALSE(f.userEnabled);
-        f.Text2 = c.old;
-        f.Text3 = c.neu;
-        f.Text4 = c.confirm;
-        f.Command1_Click();
+        SubmitChange(f, c.old, c.neu, c.confirm);
         ASSERT_EQ(op.messages.size(), 1u) << c.old;
         EXPECT_EQ(op.LastText(), c.en);
         EXPECT_EQ(op.messages[0].title, "wrong");
@@ -364,9 +380,7 @@
     EXPECT_FALSE(h.passInVisible);
     EXPECT_TRUE(h.passEditVisible);
     EXPECT_EQ(h.selected, 2);
-    h.Text2 = "m1";
-    h.Text3 = h.Text4 = "n1";
-    h.Command1_Click();
+    SubmitChange(h, "m1", "n1", "n1");
     // The change went to level 1's password, the level in force, not level 2's that was being
     // asked.
     EXPECT_EQ(ReadPasswords(), (YhPasswords{"n1", "s2"}));
@@ -380,18 +394,13 @@
     const fs::path elsewhere = home / "cwd";  // the process's current folder during the change
     fs::create_directories(elsewhere);
     fs::current_path(elsewhere);
-    level = 2;
+    // Holds a comma and a trailing blank, both kept by the quotes, and characters that need GBK.
+    const std::string changed = "新,密 ";
     {
-        YhForm f = Open();
-        f.Command5_Click();
-        f.Text2 = "s2";
-        // Holds a comma and a trailing blank, both kept by the quotes, and characters that need
-        // GBK.
-        f.Text3 = f.Text4 = "新,密 ";
-        f.Command1_Click();
+        const YhForm f = ChangeAt(2, "s2", changed);
         EXPECT_TRUE(op.messages.empty());
         ExpectChoosing(f, 3);
-        EXPECT_EQ(f.passwords().system, "新,密 ");
+        EXPECT_EQ(f.passwords().system, changed);
     }
     fs::current_path(cwd);
     EXPECT_FALSE(fs::exists(elsewhere / "user"));
@@ -408,27 +417,20 @@
         p->params.gUserLevel = 0;
         YhForm f(*p);
         f.Form_Load();
-        f.Option3_Click();
-        f.Text1 = "s2";
         // The old password is refused; the dialog is back in choosing state, so option 3 can be
         // clicked again.
-        f.Form_KeyPress(kKeyEnter);
+        EnterPassword(f, 3, "s2", /*byEnter=*/true);
         EXPECT_EQ(p->params.gUserLevel, 0);
-        f.Option3_Click();
-        f.Text1 = "新,密 ";
-        f.Form_KeyPress(kKeyEnter);
+        EnterPassword(f, 3, changed, /*byEnter=*/true);
         EXPECT_EQ(p->params.gUserLevel, 2);
     }
     // Level 1's change keeps level 2's password.
-    level = 1;
-    YhForm g = Open();
-    g.Command5_Click();
-    g.Text2 = "m1";
-    g.Text3 = g.Text4 = "m9";
-    g.Command1_Click();
+    ChangeAt(1, "m1", "m9");
     // Level 2's password is written back as it was while level 1's changes.
-    EXPECT_EQ(ReadPasswords(), (YhPasswords{"m9", "新,密 "}));
-
+    EXPECT_EQ(ReadPasswords(), (YhPasswords{"m9", changed}));
+}
+
+TEST_F(YhFormTest, EntryThatIsNotGbkStaysByteForByte) {
     // An entry that is not GBK stays byte for byte when the other level's
     // password changes; its own level's cannot be changed (no old password
     // matches it).
@@ -444,12 +446,7 @@
     for (const Damaged& d : rows) {
         home.Write("sys1.ini", d.file);
         op.messages.clear();
-        level = d.level;
-        YhForm h = Open();
-        h.Command5_Click();
-        h.Text2 = d.old;
-        h.Text3 = h.Text4 = "n7";
-        h.Command1_Click();
+        ChangeAt(d.level, d.old, "n7");
         EXPECT_EQ(home.Read("sys1.ini"), d.after ? d.after : d.file) << d.file;
         EXPECT_EQ(op.messages.size(), d.after ? 0u : 1u) << d.file;
     }
